Rewriting a start tag for the parser needs rework. The names of its attributes, in the form the parser keeps, are worked out again at each stage, so a tag that gets rewritten has the same names copied two or three times, however long they are. The result can also be wrong: `<input type type/=hidden>` becomes `<input type =hidden>`, which gives the input a type that the page never gave it. Names should be worked out once while a start tag is judged, and an attribute without a value should stay without one. Other rewritten tags should come out exactly as they do today.

StartTag decides whether the parser can read a tag as the page writes it, and builds a replacement when it cannot. Nearly all of its questions are about attribute names in the parser's form, which ParserNameOf gives as a fresh std::string. Each helper takes the raw html and the scanned attributes, so each one has to derive those names for itself.

The repetition is easy to trace. RepeatsWithoutValue fills a local vector with the name of every attribute as soon as it meets one without a value after the first. It then throws the vector away, and FirstOfEachName derives every name again to fill its set. On a formatting element, NamesSetClass may already have derived a name whose length matches kSetClassAttribute. When Written keeps only the text attributes, it derives the name of everything in `first` yet again.

None of this is quadratic, so it does not break the promise of linear time. But these tags are rewritten precisely because they are unusual, and a page can give them very long names. Each derivation copies the whole name, so a rewritten tag pays for its names two or three times where once is enough.

The second problem is in AppendAttribute, and it is a matter of correctness. It writes a space and then the attribute as it stands in the page. That is safe only if the next attribute cannot be taken as a continuation of this one. HTML lets a name start with "=" where the tokenizer expects a new attribute, for example after a slash or after a finished value. If such a name is written after an attribute without a value, with only a space between them, the tokenizer reads the "=" as the start of that attribute's value.

Take `<input type type/=hidden>`. Assuming the scanner splits it as the tokenizer does, which its description promises, there are three attributes: `type` without a value, `type` again without a value, and one named `=hidden`. RepeatsWithoutValue returns true at index 1, `first` becomes 0 and 2, and the present text is `<input type =hidden>`. The parser reads that as a single attribute, `type` with the value `hidden`. TextDependsOn treats the type of an input as something the page's text depends on, so the input probably disappears from the text. With the new AppendAttribute the same tag becomes `<input type="" =hidden>`, which has an empty type and a separate attribute named `=hidden`, as in the page.

The slash is not the only way to get there. In `x x="1" =y` the repeated `x` has a value, and that value is what separates the first `x` from `=y`. Once the repeat is left out, the two stand side by side. This happens when a tag is rewritten because of its number of attributes while few of them are distinct. So the test has to look at the attribute that was actually written before, not at the neighbour in the page. That is why Written keeps a `previous` pointer that moves only when something is appended.

For the fix itself, I add `=""` to the earlier attribute when the later name starts with "=". The parser gives an attribute without a value an empty one anyway, so the meaning does not change, and the function already writes `=""` for a value left empty at the tag's end. Writing `=""` after every attribute without a value would be simpler, but it would change the text of many tags that are correct today. Keeping the page's slash would not help where a dropped repeat was the separator.

For the names, I put the three questions into one small class, NamedAttributes, which holds the html, a reference to the attributes and a vector of names filled on first use. StartTag makes one and asks it everything. Filling on demand matters because most tags are read as written: a tag whose attributes all have values still gets past RepeatsWithoutValue without a single name being derived, as today. Computing the names at the top of StartTag would be shorter, but it would make ordinary tags pay for the unusual ones.

FirstOfEachName can then hold std::string_view in its set instead of owning strings. This is safe because Names fills the vector completely before it returns and nothing changes it afterwards, so the views stay valid for as long as the set lives. The order of the result and the rule that the first attribute of a name wins are the same as before. RepeatsWithoutValue keeps its pairwise comparison, since StartTag reaches it only after checking that the count is at most kMostAttributes, which is 32.

Written is harder, because it is a private member declared in the header and receives indices, not names. I do not want to change its signature for this. What it needs is narrower anyway: whether the page's text depends on an attribute. The longest names TextDependsOn accepts are `controls` and `encoding`, with 8 characters each. ParserAttributeName lowers letters and turns a NUL into U+FFFD, so a name never gets shorter. A written name of more than 8 bytes can therefore be rejected from its length alone, and KeptForText does that before it derives anything.

As an example, take a `p` tag with 40 distinct attributes, each with a name of 20 characters. The count is above 32, so RepeatsWithoutValue is not even called. Today FirstOfEachName derives 40 names and Written derives the same 40 again, only to reject them all. With the new code the first 40 are still needed to find repeats, but Written rejects each attribute by its length and copies none. The text is `<p>` in both cases.

A length limit that sits apart from the list of names could go stale: someone adds a longer name to TextDependsOn, and rewritten tags silently lose it. So TextDependsOn checks the same kLongestTextAttribute before anything else. A longer name added without raising the constant would then fail for every caller at once, including a direct test of that function. The answer for any name it accepts now does not change, as none has more than 8 characters.

For callers, TextAttributesOnly gives the same text as before. It writes only names that TextDependsOn accepts, and none of those starts with "=", so the `=""` never appears there. The parser input code that calls it needs no change. From StartTag, the text differs only where an attribute without a value is followed by a name starting with "=". The count in `attributes` stays the same too, because completing an attribute does not add one.

The tests should pin down the exact text for `<input type type/=hidden>`, and for a tag with more than 32 attributes where a dropped repeat with a value stood between an attribute without a value and a name starting with "=". They should also check that a repeated attribute without a value, followed by an ordinary name, is still written without `=""`. For the length check, a large tag with `CONTROLS` on an audio element should keep it, which covers both the limit of exactly 8 and the lowering of letters. A formatting element that itself carries kSetClassAttribute in mixed case should still be given a set.

@@ -6,6 +6,9 @@
 
 namespace quorvex {
 namespace {
+
+// The length of the longest name TextDependsOn knows ("controls", "encoding").
+constexpr std::size_t kLongestTextAttribute = 8;
 
 // The formatting elements whose attribute sets the parser compares: all but
 // the link, of which it keeps one at most.
@@ -21,46 +24,82 @@
   return ParserAttributeName(NameOf(html, attribute));
 }
 
-// Whether a name is written again without a value: after that the parser
-// takes the next attribute's name for the two run together.
-bool RepeatsWithoutValue(std::string_view html, const std::vector<ScannedAttribute>& attributes) {
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < attributes.size(); ++i) {
-    if (attributes[i].hasValue) continue;
-    if (names.empty()) {
-      for (const ScannedAttribute& attribute : attributes) {
-        names.push_back(ParserNameOf(html, attribute));
+// Whether the page's text depends on the attribute, on an element of `tag`.
+// The parser's form of a name is never shorter than the written one, so a
+// long name is told by its length alone.
+bool KeptForText(std::string_view html, GumboTag tag, const ScannedAttribute& attribute) {
+  return attribute.nameEnd - attribute.begin <= kLongestTextAttribute &&
+         TextDependsOn(tag, ParserNameOf(html, attribute));
+}
+
+// The attributes of one tag with their names as the parser keeps them. The
+// names are worked out once, and only when a question needs them: most tags
+// are read as written without.
+class NamedAttributes {
+ public:
+  NamedAttributes(std::string_view html, const std::vector<ScannedAttribute>& attributes)
+      : html_(html), attributes_(attributes) {}
+
+  // Whether a name is written again without a value: after that the parser
+  // takes the next attribute's name for the two run together.
+  bool RepeatsWithoutValue() {
+    for (std::size_t i = 1; i < attributes_.size(); ++i) {
+      if (attributes_[i].hasValue) continue;
+      const std::vector<std::string>& names = Names();
+      for (std::size_t k = 0; k < i; ++k) {
+        if (names[k] == names[i]) return true;
       }
     }
-    for (std::size_t k = 0; k < i; ++k) {
-      if (names[k] == names[i]) return true;
-    }
-  }
-  return false;
-}
-
-bool NamesSetClass(std::string_view html, const std::vector<ScannedAttribute>& attributes) {
-  for (const ScannedAttribute& attribute : attributes) {
-    if (attribute.nameEnd - attribute.begin == kSetClassAttribute.size() &&
-        ParserNameOf(html, attribute) == kSetClassAttribute) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first attribute of each name, in their order.
-std::vector<std::size_t> FirstOfEachName(std::string_view html,
-                                         const std::vector<ScannedAttribute>& attributes) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::size_t> first;
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (seen.insert(ParserNameOf(html, attributes[i])).second) first.push_back(i);
-  }
-  return first;
-}
-
-void AppendAttribute(std::string& text, std::string_view html, const ScannedAttribute& attribute) {
+    return false;
+  }
+
+  // Whether the page itself writes the attribute that holds a set's class.
+  bool NamesSetClass() {
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+      if (attributes_[i].nameEnd - attributes_[i].begin == kSetClassAttribute.size() &&
+          Names()[i] == kSetClassAttribute) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first attribute of each name, in their order.
+  std::vector<std::size_t> FirstOfEachName() {
+    const std::vector<std::string>& names = Names();
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (seen.insert(names[i]).second) first.push_back(i);
+    }
+    return first;
+  }
+
+ private:
+  // The name of each attribute; all are there once one is asked for.
+  const std::vector<std::string>& Names() {
+    if (names_.empty()) {
+      names_.reserve(attributes_.size());
+      for (const ScannedAttribute& attribute : attributes_) {
+        names_.push_back(ParserNameOf(html_, attribute));
+      }
+    }
+    return names_;
+  }
+
+  std::string_view html_;
+  const std::vector<ScannedAttribute>& attributes_;
+  std::vector<std::string> names_;
+};
+
+// Writes the attribute after `previous`, the one written last (null for none).
+void AppendAttribute(std::string& text, std::string_view html, const ScannedAttribute& attribute,
+                     const ScannedAttribute* previous) {
+  if (previous != nullptr && !previous->hasValue && html[attribute.begin] == '=') {
+    // A name may start with "=", after a slash or a value that is not written
+    // here: the parser would take it for the value of the name before it.
+    text += "=\"\"";
+  }
   text += ' ';
   if (attribute.hasValue && attribute.valueBegin == attribute.end) {
     // "name=" before the tag's end: a value of its own now, as another
@@ -75,6 +114,8 @@
 }  // namespace
 
 bool TextDependsOn(GumboTag tag, std::string_view attributeName) {
+  // A longer name added below needs a greater kLongestTextAttribute.
+  if (attributeName.size() > kLongestTextAttribute) return false;
   // What the renderer reads (html_display.cpp, rendered_text.cpp), and what
   // the parser builds the tree by: a font breaks out of SVG by its colour,
   // face or size, an annotation holds HTML by its encoding, an input of type
@@ -122,16 +163,17 @@
   const std::size_t count = attributes.size();
   if (count == 0) return std::nullopt;
   const bool comparesSets = ComparesSets(tag.tag);
-  const bool namesClass = comparesSets && NamesSetClass(html_, attributes);
+  NamedAttributes named(html_, attributes);
+  const bool namesClass = comparesSets && named.NamesSetClass();
   const bool mergesTooMany = merges && merged_ + count > kMostMergedAttributes;
   if (count <= kMostAttributes && !mergesTooMany && !namesClass &&
       !(comparesSets && count > kMostFormattingAttributes) &&
-      !RepeatsWithoutValue(html_, attributes)) {
+      !named.RepeatsWithoutValue()) {
     if (merges) merged_ += count;
     return std::nullopt;
   }
 
-  const std::vector<std::size_t> first = FirstOfEachName(html_, attributes);
+  const std::vector<std::size_t> first = named.FirstOfEachName();
   const bool asSet = comparesSets && (first.size() > kMostFormattingAttributes || namesClass);
   const bool onlyTextAttributes = asSet || mergesTooMany || first.size() > kMostAttributes;
   if (merges && !onlyTextAttributes) merged_ += first.size();
@@ -140,7 +182,8 @@
 
 TagForParser ParserTags::TextAttributesOnly(const ScannedTag& tag,
                                             const std::vector<ScannedAttribute>& attributes) {
-  return Written(tag, attributes, FirstOfEachName(html_, attributes), false, true);
+  NamedAttributes named(html_, attributes);
+  return Written(tag, attributes, named.FirstOfEachName(), false, true);
 }
 
 TagForParser ParserTags::Written(const ScannedTag& tag,
@@ -154,11 +197,12 @@
     written.classAt = written.text.size();
     ++written.attributes;
   }
+  const ScannedAttribute* previous = nullptr;
   for (const std::size_t i : first) {
-    if (onlyTextAttributes && !TextDependsOn(tag.tag, ParserNameOf(html_, attributes[i]))) {
-      continue;
-    }
-    AppendAttribute(written.text, html_, attributes[i]);
+    const ScannedAttribute& attribute = attributes[i];
+    if (onlyTextAttributes && !KeptForText(html_, tag.tag, attribute)) continue;
+    AppendAttribute(written.text, html_, attribute, previous);
+    previous = &attribute;
     ++written.attributes;
   }
   if (tag.selfClosing) written.text += " /";
